The audio benchmark states two goals, at least 100 times real time and a render faster than FluidSynth's own renderer, but someone has to read the counters to see whether they hold. The program exits with 0 even when both are missed, so a script cannot use it. I want `--check_goals` to judge the two-synthesiser render by wall time (also spelled `--check_goals=wall`) and `--check_goals=cpu` by CPU time. Each should report on stderr and exit with 1 when a goal is missed or could not be measured. A failed FluidSynth run should no longer yield `vs_fluidsynth` figures.

The opening comment sets two goals for the render: `x_real_time` at 100 or more, and `vs_fluidsynth` below 1. The program computes both figures and prints them as counters, but nothing compares them with the goals. A run at 40 times real time ends exactly like a run at 140.

The exit status gives no help either. `BENCHMARK_MAIN()` returns 1 for arguments it does not recognise, and otherwise 0 once the benchmarks have run, whatever the counters say. `SkipWithError` in the floor benchmark marks that benchmark as failed in the report, but it does not change the status. A script would have to parse the report and hold its own copy of the limits.

I therefore want the check inside the program, behind an option. It has to be an option because wall time depends on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should still get 0. Without `--check_goals`, the new `main` follows the usual steps of the macro: initialise, reject unknown arguments, run, shut down, return 0.

The counters already come in two versions, wall time and the longest thread's CPU time, and the opening comment says that the second is for a shared machine. The check needs the same choice. Plain `--check_goals` reads wall time, because that is what the goal literally says, and `--check_goals=cpu` reads the other pair. I also accept `--check_goals=wall`, so that a script can spell out either choice. If the option is given more than once, the last one counts.

The goals concern the render as the program normally does it, with two synthesisers. `BM_RenderCircleOneSynth` exists to show what the second synthesiser gains, so holding it to the same limit would be wrong. `RenderCircle` serves both benchmarks, and storing the times inside it would let the one-synthesiser run, which is registered later, overwrite the ones that matter. I make it return its `Times` instead, and only `BM_RenderCircle` keeps them, in `renderSeconds` and `renderCpuSeconds`.

The floor has a flaw that the check would expose. `BM_FluidSynthRenderer` stores `t.Wall` and `t.Path` before it looks at `failed`. If the `fluidsynth` command is missing, the shell gives up almost at once, and that tiny time becomes the floor. Suppose the failed command takes 0.005 seconds and our render takes 5 seconds. The present lines then report `vs_fluidsynth` as 1000, a number that means nothing.

I move the failure test first and return from it, so the two floor variables are written only after a successful run. With the same failed command they stay at 0, the existing `fluidSynthSeconds > 0` condition in `RenderCircle` is false, and the two comparison counters are left out. This is visible even without the new option, and I think it is right: no figure is better than a false one. The error text itself stays as it is.

Next comes the question of what a missing measurement means for the check. With `--benchmark_filter` somebody can leave out the floor or the render, and the floor can fail as described. I count each of these as not passed. A check that returned 0 because it had compared nothing would be worse than no check, since a script would take it as success. The message for this case names the benchmark that gave no time, so the reader knows it is not a slow render.

Some values make the comparison concrete. Take 600 seconds of sound, a render of 5 seconds and a floor of 10 seconds. `x_real_time` is 120 and `vs_fluidsynth` is 0.5, so both goals are met and the status is 0, as it is today. With a render of 8 seconds the figures are 75 and 0.8. Today the status is still 0, while under `--check_goals` the first goal is reported as missed, the second as met, and the status is 1.

The boundaries follow the wording of the goals. "At least 100" means that exactly 100 passes, so that comparison is `>=`. "Below 1" means that a render exactly as fast as the floor does not pass, so that one is `<`. I evaluate both goals before combining them, because a short-circuit would hide the second line whenever the first goal is missed, and the person reading a failed run wants to see both.

The verdict goes to stderr. The benchmark library can write its report to stdout as JSON, and extra lines there would break whatever parses it. Each line that judges a goal uses the counter's own name, with `_cpu` appended for the CPU variant, so it can be matched with the report directly.

Argument handling depends on the order of calls. `benchmark::Initialize` takes out the flags it knows and leaves the rest, then `TakeGoalOption` takes out ours, and `ReportUnrecognizedArguments` sees what remains. A misspelling such as `--check_goals=cpus` therefore still ends the program with an error before anything is rendered, instead of silently running without a check. The library's own `--help` does not know the option, so I describe it in the opening comment beside the goals.

With `--benchmark_repetitions` each benchmark function runs several times and the stored times are overwritten, so the check judges the last successful run of each side. The comparison counters already treat the floor that way. Taking a median would need the times of every run to be collected, which is more than this option calls for, and the comment on the check says which run counts.

There is little here for a unit test, since the figures depend on the machine, but the exit status can be checked by hand or in a script. A run with `--check_goals --benchmark_filter=FluidSynth` should end with 1 and say that `BM_RenderCircle` gave no time. A run with the filter `RenderCircle` should judge the real-time goal, say that the floor gave no time, and also end with 1. The same filters without the option should end with 0, and an unknown value should end with 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 // ("x_real_time": seconds of sound per second of wall time; "x_real_time_cpu" the same over
 // the longest thread's CPU time, for a shared machine) and faster than FluidSynth's renderer
 // ("vs_fluidsynth", "vs_fluidsynth_cpu": our time over its time, below 1).
+//
+// --check_goals (or --check_goals=wall) compares the render on both cores with these goals
+// after the run and exits with 1 when one is missed or could not be measured;
+// --check_goals=cpu does so with the "_cpu" figures. Without it the figures are only shown.
 
 #include "audio/AudioRender.h"
 #include "audio/PerformanceCursor.h"
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -62,8 +68,10 @@
     return static_cast<double>(FrameAt(TheCircle(), TheCircle().EndTick)) / kSampleRate;
 }
 
-// The floor's times, measured first.
+// The floor's times, measured first; 0 until a run of it has succeeded.
 double fluidSynthSeconds = 0, fluidSynthCpuSeconds = 0;
+// The times of the render on both cores, the one the goals are about; 0 until it has run.
+double renderSeconds = 0, renderCpuSeconds = 0;
 
 double CpuSeconds(int who) {
     rusage usage{};
@@ -115,14 +123,17 @@
     bool failed = false;
     const Times t =
         Measure(state, RUSAGE_CHILDREN, [&] { failed |= std::system(command.c_str()) != 0; });
+    if (failed) {
+        // The time of a failed start is no floor to compare with.
+        state.SkipWithError("fluidsynth failed (is the fluidsynth package installed?)");
+        return;
+    }
     fluidSynthSeconds = t.Wall;
     fluidSynthCpuSeconds = t.Path;
-    if (failed)
-        state.SkipWithError("fluidsynth failed (is the fluidsynth package installed?)");
 }
 BENCHMARK(BM_FluidSynthRenderer)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-void RenderCircle(benchmark::State& state, int sides) {
+Times RenderCircle(benchmark::State& state, int sides) {
     Workspace w;
     const Times t = Measure(state, RUSAGE_SELF, [&] {
         RenderPerformance(TheCircle(), kDefaultSoundFont, w.folder / "circle.wav",
@@ -132,11 +143,14 @@
         state.counters["vs_fluidsynth"] = t.Wall / fluidSynthSeconds;
         state.counters["vs_fluidsynth_cpu"] = t.Path / fluidSynthCpuSeconds;
     }
+    return t;
 }
 
 // Both cores: the two halves side by side.
 void BM_RenderCircle(benchmark::State& state) {
-    RenderCircle(state, 2);
+    const Times t = RenderCircle(state, 2);
+    renderSeconds = t.Wall;
+    renderCpuSeconds = t.Path;
 }
 BENCHMARK(BM_RenderCircle)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
@@ -146,7 +160,74 @@
 }
 BENCHMARK(BM_RenderCircleOneSynth)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// Which figures are compared with the goals after the run.
+enum class GoalCheck { None, Wall, Cpu };
+
+constexpr double kRealTimeGoal = 100;   // x_real_time: at least
+constexpr double kFluidSynthGoal = 1.0; // vs_fluidsynth: below
+
+// Takes the --check_goals options out of the arguments; the last one given counts. Any other
+// spelling stays, to be reported as unrecognised.
+GoalCheck TakeGoalOption(int& argc, char** argv) {
+    GoalCheck check = GoalCheck::None;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goals" || argument == "--check_goals=wall")
+            check = GoalCheck::Wall;
+        else if (argument == "--check_goals=cpu")
+            check = GoalCheck::Cpu;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
+// To stderr: stdout may carry the report as JSON.
+bool ReportGoal(const std::string& figure, double value, const char* relation, double goal,
+                bool met) {
+    std::cerr << "goal " << (met ? "met" : "missed") << ": " << figure << " is " << value
+              << ", wanted " << relation << ' ' << goal << '\n';
+    return met;
+}
+
+// Judges the last successful run of each side. A side without a time (filtered out, or
+// failed) leaves its goal unproven, which counts as missed.
+bool GoalsMet(GoalCheck check) {
+    const bool cpu = check == GoalCheck::Cpu;
+    const std::string suffix = cpu ? "_cpu" : "";
+    const double ours = cpu ? renderCpuSeconds : renderSeconds;
+    const double theirs = cpu ? fluidSynthCpuSeconds : fluidSynthSeconds;
+    if (ours <= 0) {
+        std::cerr << "goals not checked: BM_RenderCircle gave no time\n";
+        return false;
+    }
+    const double realTime = SoundSeconds() / ours;
+    const bool realTimeMet = ReportGoal("x_real_time" + suffix, realTime, "at least",
+                                        kRealTimeGoal, realTime >= kRealTimeGoal);
+    if (theirs <= 0) {
+        std::cerr << "goal not checked: vs_fluidsynth" << suffix
+                  << ", BM_FluidSynthRenderer gave no time\n";
+        return false;
+    }
+    const double ratio = ours / theirs;
+    const bool ratioMet = ReportGoal("vs_fluidsynth" + suffix, ratio, "below", kFluidSynthGoal,
+                                     ratio < kFluidSynthGoal);
+    return realTimeMet && ratioMet;
+}
+
 } // namespace
 } // namespace orvanel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const orvanel::GoalCheck check = orvanel::TakeGoalOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check == orvanel::GoalCheck::None)
+        return 0;
+    return orvanel::GoalsMet(check) ? 0 : 1;
+}
